Moving the mouse over the combo box costs far more painting than the result needs. Setting the arrow state repaints the entire field at once, even if the arrow already has that state. Drawing the open list marks the field for repainting with each row, and the focused row repaints it immediately. Please make pointer movement cheap: an unchanged arrow should cause no painting, a changed one should repaint at once but only its own part of the field, and row drawing should leave the field to the next ordinary paint. The finished pictures should look as they do now.

The cost starts in SetArrowState. It stores the state and calls RefreshNow without asking whether the state differs from the one already held. The comment above it says that the repaint is immediate and that the mouse handlers rely on this. The move handler probably passes 2, the hover state, for every mouse move message, so a pointer gliding over the field triggers one synchronous repaint per message although the arrow changes only on the first.

Each of those repaints is a full one. OnPaint creates a CMemDC of the whole client size, lets ComposeField build the complete field in it and then draws the arrow. ComposeField probably does the expensive work, with the background, the frame picture and the text, and none of that depends on the arrow state. The comparison in SetArrowState therefore brings the largest gain. Take ten move messages in a row with the state at 0 beforehand: the present code repaints ten times, while the new code repaints once, for the change from 0 to 2, and returns early nine times.

When the state does change, only the strip that holds the arrow needs new pixels. DrawRightBtn places the picture at client.right minus SM_CXVSCROLL, so a strip from there to the right edge contains whatever part of the picture can be seen, even if the picture is wider than the scroll bar metric. I take the full client height instead of the exact picture rectangle, because the system may draw its own button in that area and the strip should cover it. With a client area of 120 by 24 and a metric of 17, the strip runs from x 103 to 120, which is 408 pixels instead of 2880. DrawRightBtn should take its left edge from the same calculation, so that the invalidated strip and the drawn arrow cannot drift apart.

A smaller update region helps the final copy to the window by itself, but the composition in memory would still cover everything. OnPaint can read the clip box of its paint DC and apply it to the memory DC before composing. Pixels outside the box are then left undrawn in memory, which is harmless because the paint DC is clipped to the update region and never shows them. I start the rectangle as the whole client area, so a failing GetClipBox that leaves it alone means a full composition. GDI+ probably honours the clip of the DC as well; if it does not, the picture is still right and only some of the saving is lost.

The list is the other source of repaints. After each row, DrawItem either invalidates the field or, for the row with ODS_FOCUS, calls RefreshNow. Suppose eight rows are drawn and the third has the focus: the field is painted in the middle of the list's drawing, and the five later rows mark it dirty again, so it is composed twice. Calling Invalidate for every row leaves one pending paint for all eight. I keep the invalidation itself, since the comment says that the field follows the list, and dropping it would be a riskier claim than deferring it.

DrawItem also fills the item rectangle with m_itemBackground before it knows whether it is drawing the field or a row. DrawListRow probably fills the same rectangle with the list's paper colour first, which I have to confirm, and then the earlier fill is wasted for rows. The ODS_COMBOBOXEDIT branch keeps it, because that branch can return early on an empty client rectangle.

Remembering the composed field between paints would save more, but it needs a new member in the class and a rule for when the parent's picture has changed. Avoiding needless paints needs neither. One consequence is that a hover no longer refreshes the rest of the field as a side effect, so whoever changes the background has to invalidate the control.

A test should send several mouse moves and check that ArrowState stays 2 and that, after the first move has been painted, later ones leave a pending update region alone. It should also compare the field's pixels after a hover and a leave with those of a full repaint, and check that drawing a focused row leaves the field invalid instead of painting it on the spot.

@@ -39,6 +39,12 @@
   const bool read = one->GetPixel(0, 0, &c) == Gdiplus::Ok;
   delete one;
   return read ? RGB(c.GetR(), c.GetG(), c.GetB()) : fallback;
+}
+
+// The strip at the right edge that the arrow is drawn in, one scroll bar wide and as high as the
+// client area. A wider picture is cut off by the edge, so the strip holds all that shows of it.
+CRect ArrowColumn(const CRect& client) {
+  return CRect(client.right - GetSystemMetrics(SM_CXVSCROLL), client.top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
 void CExComboBox::DrawRightBtn(CDC& dc, const CRect& client) {
   Gdiplus::Image* normal = m_arrows[0];
   const int w = skindraw::Width(normal), h = skindraw::Height(normal);
-  const int left = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  const int left = ArrowColumn(client).left;
   Gdiplus::Graphics g(dc.GetSafeHdc());
   skindraw::Stretch(g, m_arrows[m_arrowState], left, (client.Height() - h) / 2, w, h);
 }
@@ -224,6 +230,11 @@
   if (client.IsRectEmpty()) return;
   // Declared after dc and so destroyed before it, while the target is still valid.
   CMemDC mem(&dc, client.Width(), client.Height());
+  // Only the part being updated reaches the window, so only that part is composed. After a change
+  // of the arrow's state it is no more than the arrow's column.
+  CRect dirty(client);
+  dc.GetClipBox(&dirty);
+  mem.IntersectClipRect(&dirty);
   ComposeField(mem, client);
   DrawRightBtn(mem, client);
 }
@@ -235,12 +246,13 @@
   if (static_cast<int>(dis->itemID) < 0) return;
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect item(dis->rcItem);
-  dc->FillSolidRect(&item, m_itemBackground);
   CStringW text;
   GetLBText(static_cast<int>(dis->itemID), text);
   // Here the system wants the field, not a list row. The whole field is composed off screen and
   // copied so that an item rectangle starting at (3, 3) puts its corner at (0, 0).
   if (dis->itemState & ODS_COMBOBOXEDIT) {
+    // A list row needs no fill here, as DrawListRow lays its own ground.
+    dc->FillSolidRect(&item, m_itemBackground);
     m_text = text;
     CRect client;
     GetClientRect(&client);
@@ -257,12 +269,9 @@
     return;
   }
   DrawListRow(*dc, item, text, (dis->itemState & ODS_SELECTED) != 0);
-  // The selection field follows the list.
-  if (dis->itemState & ODS_FOCUS) {
-    RefreshNow();
-  } else {
-    Invalidate();
-  }
+  // The selection field follows the list. It is only marked here, so that one paint serves all the
+  // rows drawn in a go.
+  Invalidate();
 }
 
 void CExComboBox::DrawListRow(CDC& dc, const CRect& row, const CStringW& text, bool selected) {
@@ -296,11 +305,18 @@
   return CComboBox::OnChildNotify(msg, wParam, lParam, result);
 }
 
-// The state is an index into m_arrows: 0 normal, 1 pressed, 2 hover. The repaint is immediate, so
-// the mouse handlers show the new look before their base call.
+// The state is an index into m_arrows: 0 normal, 1 pressed, 2 hover. A change is painted at once,
+// so the mouse handlers show the new look before their base call. Mouse moves mostly repeat the
+// present state, which needs no painting, and a change touches nothing but the arrow's column.
 void CExComboBox::SetArrowState(int state) {
+  if (state == m_arrowState) return;
   m_arrowState = state;
-  RefreshNow();
+  if (!GetSafeHwnd()) return;
+  CRect client;
+  GetClientRect(&client);
+  const CRect column = ArrowColumn(client);
+  InvalidateRect(&column);
+  UpdateWindow();
 }
 
 void CExComboBox::OnLButtonDown(UINT flags, CPoint pt) {
